When Qtractor crashes or quits by itself during a harness run, the failure is hard to read. If the recorder still finishes cleanly and no save was asked for, the run even counts as good and hands back a recording of a dead host. Otherwise the harness waits out the recorder or the save for a program that is gone. A run whose Qtractor ends before the harness stops it should fail promptly. The report should say that Qtractor ended by itself and give its exit code, including when this happens while the session opens. Healthy runs must behave as before.

The run treats Qtractor as alive from the moment the session is open until `qtractor.stop` is called. The wait for opening does check `qtractor.running()`, but nothing after it does. The recorder gets `recorder.wait(300.0)`, which looks only at the recorder. The save waits up to 30 seconds for the text "Save session:", which looks only at the message log. The exit code of Qtractor lands in `quit`, and `quit` is used only inside the failure message, never in the condition that decides whether there is a failure.

Take a run with `save` false in which Qtractor dies of a segmentation fault two seconds into the play. The recorder is a separate process, so it can probably play its remaining actions against JACK and exit with 0. Then `recorded` holds 0, `saved` is still true, and the condition `!recorded || *recorded != 0 || !saved` is false. `quit` is 139, that is 128 plus signal 11, and nobody hears of it. The run goes on as a good one, and the tests that look for kicks on the beats then complain about missing beats, which points at the plug-in's timing and not at the crash.

With `save` true the same crash does fail, but slowly and with a poor explanation. The signal cannot make a dead process save, so the loop runs for its whole 30 seconds and the report says "the session was not saved, Qtractor 139". A reader has to know that a clean stop gives another number to see that the save is a consequence and not the cause.

The recorder's wait therefore has to end on either process. I poll with `waitUntil` until the recorder or Qtractor is no longer running, with the same 300 second limit, now named `kRecordSeconds`. Then I call `recorder.wait(0.0)`, which collects the exit code if there is one and gives nothing otherwise. Checking Qtractor only after the recorder's own wait would be a smaller change and would catch the crash, but a recorder that hangs without Qtractor would still hold the test for the full limit.

An empty `recorded` now has more than one meaning, so the text for the recorder is settled at that point. It is the exit code when there is one, "timed out" when Qtractor is still there, and "cut short" when Qtractor is gone. A recorder that cannot be started is called "timed out" today, although no time has passed; it becomes "not started". Deciding this before the save matters, because Qtractor could also die during the save, and a recorder that had really timed out must not then be described as cut short.

For the save, the loop also stops when Qtractor is gone, and `saved` is read afresh from the log afterwards. That second reading covers a Qtractor that writes its message and ends between two looks. Whether it ended by itself has to be asked before `qtractor.stop`, since afterwards every Qtractor has ended. That answer, `ended`, joins the failure condition, so a Qtractor that saves and then crashes fails as well. In the segmentation fault example the new report reads "recorder cut short, Qtractor ended by itself, code 139", and it adds Qtractor's own output, where a crash is most likely to leave a trace.

The opening failure has the same gap on a smaller scale: it covers both a Qtractor that is stuck and one that has exited, and words them alike. I take `ended` and the code there too and use the same `describeEnd` helper, so that both reports speak alike. This moves the stop before the message, so the log text in it can also hold what Qtractor says while closing, which does no harm in a failure report.

A healthy run has Qtractor alive until the harness stops it, so `ended` is false and the recording is returned as today. I do not make `quit` itself a reason to fail, because a Qtractor that is slow to close and has to be killed has still produced a valid recording. A check worth having would kill Qtractor during a play and expect an empty result soon afterwards, with "ended by itself" in the report; that needs a way to reach the process from a test, so I leave it as a manual check.

@@ -32,6 +32,8 @@
 constexpr double kStartSeconds = 60.0;
 // Qtractor closes in well under a second; after a plug-in failed to load it no longer ends on SIGTERM.
 constexpr double kQuitSeconds = 8.0;
+// The recorder ends by itself once its actions are played; one that takes this long is stuck.
+constexpr double kRecordSeconds = 300.0;
 
 const char* const kTrackNames[] = {"CLAP", "LV2"};
 const char* const kBusNames[] = {"Clap", "Lv2"};
@@ -57,6 +59,13 @@
         sleepFor(0.02);
     }
     return true;
+}
+
+// How Qtractor ended, for a failure's message: whether it went before it was told to, and its exit
+// code (128 + signal).
+juce::String describeEnd(bool byItself, int code)
+{
+    return (byItself ? "ended by itself, code " : "stopped by the harness, code ") + juce::String(code);
 }
 
 // A metronome click that starts at full level on its first sample, then stays well above the silence
@@ -628,9 +637,11 @@
                    kStartSeconds) ||
         !qtractor.running())
     {
-        ADD_FAILURE() << "Qtractor did not open " << session.getFullPathName() << ":\n"
+        const bool ended = !qtractor.running();
+        const int quit = qtractor.stop(kQuitSeconds);
+        ADD_FAILURE() << "Qtractor did not open " << session.getFullPathName() << " ("
+                      << describeEnd(ended, quit) << "):\n"
                       << newMessages() << root.getChildFile(name + "-qtractor.log").loadFileAsString();
-        qtractor.stop(kQuitSeconds);
         return std::nullopt;
     }
 
@@ -649,23 +660,36 @@
     argv.insert(argv.end(), actions.begin(), actions.end());
     Process recorder;
     std::optional<int> recorded;
+    juce::String recorderEnd = "not started";
     if (recorder.start(argv, environment(), root.getChildFile(name + "-recorder.log")))
-        recorded = recorder.wait(300.0);
+    {
+        // Without Qtractor there is nothing left to record, so its end ends the wait too.
+        waitUntil([&] { return !recorder.running() || !qtractor.running(); }, kRecordSeconds);
+        recorded = recorder.wait(0.0);
+        recorderEnd = recorded ? juce::String(*recorded)
+                               : juce::String(qtractor.running() ? "timed out" : "cut short");
+    }
 
     bool saved = true;
     if (save)
     {
         // Qtractor saves its session on SIGUSR1.
         qtractor.signal(SIGUSR1);
-        saved = waitUntil([&] { return newMessages().contains("Save session:"); }, 30.0);
-    }
+        const auto saidSo = [&] { return newMessages().contains("Save session:"); };
+        waitUntil([&] { return saidSo() || !qtractor.running(); }, 30.0);
+        saved = saidSo();
+    }
+    // Nothing has told Qtractor to close yet: if it is gone, it crashed or quit during the run.
+    const bool ended = !qtractor.running();
     const int quit = qtractor.stop(kQuitSeconds);
-    if (!recorded || *recorded != 0 || !saved)
-    {
-        ADD_FAILURE() << "the run in " << session.getFullPathName() << " failed (recorder "
-                      << (recorded ? juce::String(*recorded) : juce::String("timed out"))
-                      << (saved ? "" : ", the session was not saved") << ", Qtractor " << quit << "):\n"
-                      << root.getChildFile(name + "-recorder.log").loadFileAsString() << newMessages();
+    if (!recorded || *recorded != 0 || !saved || ended)
+    {
+        const auto output = root.getChildFile(name + "-qtractor.log");
+        ADD_FAILURE() << "the run in " << session.getFullPathName() << " failed (recorder " << recorderEnd
+                      << (saved ? "" : ", the session was not saved") << ", Qtractor "
+                      << describeEnd(ended, quit) << "):\n"
+                      << root.getChildFile(name + "-recorder.log").loadFileAsString()
+                      << (ended ? output.loadFileAsString() : juce::String()) << newMessages();
         recorder.stop(2.0);
         return std::nullopt;
     }
